The page tests check drawing only through RenderPage. RenderPageImage, which makes the whole-sheet picture that the preview shows, is not tested at all, so a wrong sheet size, misplaced margins or a wrong next-page position would go unnoticed. Please cover it: sheet size, text kept inside unequal margins, and the reported next page, including on the last page. Over a long document, its page positions should match the NextPageStart walk, and a start in the middle of a page should give that page's picture. Also confirm that the two-page letter ends after its second page. Existing checks must stay as strict.

The renderer offers two ways to draw a page. RenderPage paints into a rectangle that the caller supplies, while RenderPageImage works out the sheet itself: it takes the paper size and margins from the document, returns a picture, and writes the next page's start through an optional pointer. The tests draw only through RenderPage. The part that RenderPageImage adds, turning the page layout into pixels, therefore has no check, and that is the part a user of the preview sees directly.

The existing drawing test could not catch a margin mistake of that kind even if it called the other function. Its pixel loop runs to the same `side` in both directions, so the picture is square, and exchanging width and height would change nothing. For RenderPageImage I want a sheet with different width and height, and with unequal margins, so that a swap moves the ink or changes the size.

I choose a sheet of 4320 by 5760 twips, which is 3 by 4 inches. The left margin is 1440 twips, the right and top margins are 720 each, and the bottom margin is 2160. The text area then starts 1 inch from the left and half an inch from the top, and measures 1.5 by 2 inches. At 96 dots per inch and zoom 1.0 the picture must be 288 by 384 pixels, with text between 96 and 240 horizontally and between 48 and 240 vertically. At zoom 2.0 the picture is 576 by 768, and the area starts at 192 and 96. These values are all whole pixels, so the size checks do not depend on whether the renderer rounds or truncates.

If the left and top margins were exchanged at zoom 1.0, the first line would start near x = 48. The allowed area begins at 95 once the one-pixel tolerance is included, so that ink would count as outside and the check would fail. The bottom margin is covered less well: it counts towards the layout, but the first page ends at a `\page` word and not at a full text area. I accept that, because the long document already tests pages that fill up.

Both drawing tests need the same count of dark pixels inside and outside the text area. Copying the nested loops would leave two versions of the threshold and the tolerance to keep in step, so I move them into a small helper, `CountInk`, which returns both counts. It takes its bounds from the image's own width and height, which the non-square sheet needs. The threshold of 128 and the one-pixel tolerance stay the same, and the existing test keeps its expectations of more than 20 dark pixels inside and none outside.

The obvious alternative is to draw the same page through RenderPage into my own image and require the two pictures to be equal. I decide against it, because the two images may differ in pixel format, and Qt can antialias text differently depending on the format. Such a test could fail although both pictures are right. Checking the size, the position of the ink and the returned position states what the preview needs without relying on that detail.

The next-page pointer needs checks at both ends. In the new test `next` starts at -1, so a function that never writes it cannot pass by accident. After the first page it must be the position of "Second", and after the second page it must be 0. The second page must also contain some ink, but less than the first, because it holds a single word. This shows that `start` really selects the page and that the first page is not simply drawn again. I use zooms 1.0 and 2.0 here, since a single word at half size may be too faint to count reliably against the threshold.

The long document is the right place to compare page positions, because its breaks come from text flow and not from a break mark. The walk has already collected `starts`, so I draw each page as an image and expect `next` to be the following entry. `QList::value` with a default of 0 handles the last index, where the expected result is 0. If the picture path found its breaks differently from NextPageStart, the index of the first wrong page would appear in the failure message.

The present check with `starts[2] + 3` shows that a position inside a page leads to the right next page, but says nothing about what is drawn. The header promises that the page on which `start` lies is drawn, so the pictures from `starts[2]` and `starts[2] + 3` must be equal. Both come from the same function with the same settings, so the pixel format objection does not apply. I also require the picture from `starts[3]` to differ; otherwise two blank sheets would satisfy the comparison.

The letter fixture has a smaller gap: its test checks the page count and where the second page begins, but not that asking from the second page gives 0. I add that using the same "Page two" position. The opening comment also has to mention RenderPageImage, since it introduces the functions under test. Everything needed is already declared by the renderer's header or by the Qt headers in use, so no new include and no change to the renderer is required.

@@ -3,7 +3,8 @@
  * page's start as a text position, and the walk ends when NextPageStart returns 0. RenderPage
  * paints one page into a given rectangle at a resolution and zoom, and returns the position where
  * the next page begins. Paper size and margins come from the RTF words in each snippet or from the
- * letter fixture.
+ * letter fixture. RenderPageImage draws the whole sheet, margins included, and reports the same
+ * next position through its last argument.
  */
 #include "RichTextTestSupport.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
+// The dark pixels of a drawn page, inside and outside its text area.
+struct TInk {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+TInk CountInk(const QImage& image, const QRectF& textArea)
+{
+    // One pixel of tolerance on each side for rounding at the edges.
+    const QRectF allowed = textArea.adjusted(-1, -1, 1, 1);
+    TInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++(allowed.contains(x, y) ? ink.Inside : ink.Outside);
+    return ink;
+}
+
 TEST(TRichPageRendererTest, PageBreakBeforeStartsTheSecondPage)
 {
     // The fixture marks the "Page two" paragraph with a page break, so the first page ends exactly
     // where that text starts.
     const auto document = ReadRtf(RichFixture("letter-two-pages.rtf"));
     EXPECT_EQ(TRichPageRenderer::PageCount(*document), 2);
-    EXPECT_EQ(TRichPageRenderer::NextPageStart(*document, 0), PlainText(*document).indexOf("Page two"));
+    const int second = int(PlainText(*document).indexOf("Page two"));
+    EXPECT_EQ(TRichPageRenderer::NextPageStart(*document, 0), second);
+    EXPECT_EQ(TRichPageRenderer::NextPageStart(*document, second), 0);
 }
 
 TEST(TRichPageRendererTest, LongTextFlowsOverPagesInOrder)
@@ -45,6 +66,16 @@
     EXPECT_EQ(TRichPageRenderer::PageCount(*document), starts.size());
     // Every page starts where the previous one left off: no text is skipped or drawn twice.
     EXPECT_EQ(TRichPageRenderer::NextPageStart(*document, starts[2] + 3), starts[3]);
+    // Drawing the sheets walks through the same pages; past the last start, 0 is expected.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        int next = -1;
+        TRichPageRenderer::RenderPageImage(*document, 96, 1.0, starts[i], &next);
+        EXPECT_EQ(next, starts.value(i + 1, 0)) << i;
+    }
+    // A position inside a page draws that whole page, not the text from there on.
+    const QImage third = TRichPageRenderer::RenderPageImage(*document, 96, 1.0, starts[2]);
+    EXPECT_TRUE(third == TRichPageRenderer::RenderPageImage(*document, 96, 1.0, starts[2] + 3));
+    EXPECT_TRUE(third != TRichPageRenderer::RenderPageImage(*document, 96, 1.0, starts[3]));
 }
 
 TEST(TRichPageRendererTest, TextTallerThanThePageStillEnds)
@@ -77,13 +108,38 @@
         }
         // The \page word ends the first page, so the next page starts at "Second".
         EXPECT_EQ(next, PlainText(*document).indexOf("Second"));
-        int inside = 0, outside = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++(textArea.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside);
-        EXPECT_GT(inside, 20) << zoom;
-        EXPECT_EQ(outside, 0) << zoom;
+        const TInk ink = CountInk(image, textArea);
+        EXPECT_GT(ink.Inside, 20) << zoom;
+        EXPECT_EQ(ink.Outside, 0) << zoom;
+    }
+}
+
+TEST(TRichPageRendererTest, PageImageShowsTheSheetWithItsMargins)
+{
+    // The sheet is 3 by 4 inches. The unequal margins put the text area 1 inch from the left and
+    // half an inch from the top, 1.5 inches wide and 2 inches high, so swapped sides would show.
+    const auto document = ReadRtf(R"({\rtf1\paperw4320\paperh5760\margl1440\margr720\margt720\margb2160\fs24 )"
+                                  R"(Some words to fill the text area with ink over several lines of text.\page Second})");
+    const int second = int(PlainText(*document).indexOf("Second"));
+    for (const double zoom : {1.0, 2.0}) {
+        const double dpi = 96 * zoom;
+        const QRectF textArea(dpi, 0.5 * dpi, 1.5 * dpi, 2 * dpi);
+        int next = -1;
+        const QImage firstPage = TRichPageRenderer::RenderPageImage(*document, 96, zoom, 0, &next);
+        EXPECT_EQ(next, second) << zoom;
+        EXPECT_EQ(firstPage.width(), int(3 * dpi)) << zoom;
+        EXPECT_EQ(firstPage.height(), int(4 * dpi)) << zoom;
+        const TInk firstInk = CountInk(firstPage, textArea);
+        EXPECT_GT(firstInk.Inside, 20) << zoom;
+        EXPECT_EQ(firstInk.Outside, 0) << zoom;
+
+        // The last page holds a single word, so it has some ink but less than the first.
+        const QImage lastPage = TRichPageRenderer::RenderPageImage(*document, 96, zoom, second, &next);
+        EXPECT_EQ(next, 0) << zoom;
+        const TInk lastInk = CountInk(lastPage, textArea);
+        EXPECT_GT(lastInk.Inside, 0) << zoom;
+        EXPECT_LT(lastInk.Inside, firstInk.Inside) << zoom;
+        EXPECT_EQ(lastInk.Outside, 0) << zoom;
     }
 }
 
